A carved EXS instrument whose stored name already ends in ".exs" gets the extension twice, as in "Piano.exs.exs". Recovered instruments with such names should carry the extension once, whether the stored one is in upper or lower case, so that they match their usual names.

exs_rename copies the text behind EXS_NAME_OFFSET into raw, passes it through safe_name_component and hands the result to carved_file_rename with "exs" as the new extension. carved_file_rename forwards to rvrename, which joins the stem, "_", the suffix, "." and the extension. The suffix is used whole, so a stored name that is really a file name brings its own extension along, and the fixed one lands behind it.

With "Piano.exs" in raw, the present code passes a suffix of 9 bytes, and the carved name ends in "_Piano.exs.exs". Once the stored extension is dropped, the suffix is "Piano", 5 bytes, and the name ends in "_Piano.exs". A stored "Piano" has no such ending and still gives "_Piano.exs". Passing something other than "exs" to carved_file_rename would be the wrong lever, because names without an extension need it.

I trim raw before safe_name_component runs, not safe afterwards. What remains after the trim can itself be an awkward component: "...exs" leaves "..", which safe_name_component turns into "__". Trimming afterwards would let such a remainder slip past that step. A stored name of just ".exs" leaves raw empty, so the existing raw[0] test skips safe_name_component and the suffix length is 0, exactly as for an instrument without a name. The comparison folds only the ASCII letters A to Z by hand, so it does not depend on the locale and ".EXS" or ".Exs" match too.

Only one ending is removed, and only at the very end of the text: "Piano.exs.exs" keeps one of its two, and "Piano.exs2" stays whole. A test should pin down "Piano.exs", "Piano.EXS", plain "Piano", the bare ".exs" and a name shorter than four characters, which must come through untouched. The test's in-memory file needs at least 512 bytes, since rvfread reads all of the requested bytes or none.

@@ -76,6 +76,25 @@
   return 1;
 }
 
+/* Cuts one ".exs", in any case, off the end of an instrument name: the
+ * rename adds the extension itself. */
+static void drop_exs_extension(char *name)
+{
+  static const char extension[] = ".exs";
+  const size_t extension_length = sizeof(extension) - 1;
+  const size_t length = strlen(name);
+  if (length < extension_length)
+    return;
+  char *end = name + length - extension_length;
+  for (size_t i = 0; i < extension_length; i++) {
+    const char c = end[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    if (lower != extension[i])
+      return;
+  }
+  *end = '\0';
+}
+
 void exs_rename(carve_record_t *record)
 {
   rvfile_t *file = rvfopen(record->name, "rb");
@@ -92,6 +111,8 @@
     memcpy(raw, head + EXS_NAME_OFFSET, length);
     raw[length] = '\0';
   }
+  /* Before the name is made safe: what is left may be "." or "..". */
+  drop_exs_extension(raw);
   char safe[EXS_HEAD_SIZE + 1] = "";
   if (raw[0] != '\0')
     safe_name_component(safe, sizeof(safe), raw);
